When a server's certificate is rejected, the failure that the HTTP client raises gives only the network reply's general error text as its message. The certificate errors that the reply reports beforehand are reduced to a yes or no and lost, so an expired certificate and one issued for another host are hard to tell apart from the message or a log line. The message of a bad-certificate failure should name the host and the reported problems, with the certificate details that explain them. It must stay a short single line. What is accepted or rejected must not change.

The reply emits `sslErrors` with a full `QList<QSslError>`, and the present handler looks only at whether that list is empty. If it is not, the handler sets a shared bool, `certificateRejected`, to true. Everything else in the list is dropped at that moment: which check failed, and on which certificate. The bool then goes into `classifyTransport`, which probably uses it to choose between a bad certificate and a plain failed handshake.

The message suffers from this later. Its chain has a branch for a failed host lookup and one for a cancelled request, and everything else falls into `message = reply->errorString()`. A rejected certificate takes that last branch. Qt's reply text for this case is typically a general statement that the handshake failed, so whoever reads the message learns that TLS is the problem but not what to do about it.

The causes need very different remedies. An expired certificate has to be renewed on the server, or the machine's date is wrong. A host name mismatch points to a wrong address or a wrongly configured server. An unknown issuer often means a company network that inspects TLS with its own authority. The `QSslError` objects hold enough to tell these apart, and the client already receives them.

So I keep the errors instead of the bool. The shared object becomes a `QList<QSslError>` called `certificateErrors`, and the handler appends each report to it. The value that `classifyTransport` needs is then `!certificateErrors->isEmpty()`, which is true in exactly the cases where the old bool was true. The classification therefore gets the same input as before. The handler still only records and never tells the reply to ignore an error, so verification is as strict as it is now.

The new text belongs in the message chain, as its own branch for `HttpFailureKind::badCertificate`. It names `reply->url().host()`, the same expression that the host lookup branch already uses, and then the description of the errors. Only the host goes in, because the rest of the URL can hold a query string, and a failure's texts must not carry one. The separate error text of the failure is probably still Qt's own `errorString()`, since I leave the construction of the failure alone, so the general wording should not be lost either.

I considered adding the list of errors to `HttpFailure` as a structured field. That would need a change to its header and to whoever prints failures, for information that is meant to be read by a person. Code that has to decide something already has `kind()`. A better message covers the need without a new interface.

Each `QSslError` already has a readable `errorString()`, so `describeCertificateErrors` starts from it and adds a detail in parentheses. `certificateErrorDetail` chooses that detail by the error code. For an expired certificate it is the end of the validity, for one that is not yet valid it is the start, and for a host name mismatch it is the hosts the certificate was issued for. For any other code it is the subject and the issuer, which is what helps with an untrusted or self-signed certificate. Some errors come without a certificate, and then the error's own text stands alone.

Take a server 'server-a' whose certificate has the common name 'server-a' and expired at midnight UTC on 1 March 2024. Under the present lines, the handler stores true and the message is whatever `reply->errorString()` returns. Under the new lines, the message is "The certificate of 'server-a' was rejected: ", followed by Qt's text for an expired certificate and "('server-a' was valid until 2024-03-01T00:00:00Z)". The date alone shows whether the server or the local clock is at fault.

The second example is a host name mismatch with a certificate that lists five DNS names. At present this gives the same kind of general message as the expired one. With the change, the detail reads "issued for" and then three quoted names and "and 2 more". The limit matters because certificates of shared hosting can list a great many names. If a certificate has neither DNS nor IP entries, the detail falls back to the subject's name. E-mail entries are left out, because they say nothing about hosts.

The names inside a certificate are written by whoever runs the server, and this one has just failed verification. They end up in messages and log lines, so they must not be able to break a line or fill a page. `certificateText` turns every unprintable character into a space, collapses the whitespace and cuts the result at 80 characters, with "..." after the cut. Both the subject and issuer names and the alternative names pass through it.

There is a similar trap in the formatting. A name that contains "%2" would be taken as a placeholder if the texts were filled in by chained `arg` calls. I therefore use the form of `arg` that takes both strings at once, as `timeoutMessage`'s neighbours with two values need it, and I append the count of further hosts by concatenation. Names from a certificate are then always inserted as they are.

The same error can be reported more than once, for example for several certificates in a chain or when `sslErrors` is emitted again. Texts that are identical are therefore listed once, and different ones are joined with "; " in the order in which they were reported. I do not add the current time to the expiry detail. The program has its own `Clock`, but the TLS library checks against the system's time, and printing one as if it were the other could mislead exactly when a clock is wrong.

A caller notices one difference: `message()` has a new wording for `badCertificate`, and so does any text built from it. The host lookup marker, the cancel text and the fallback for other transport errors keep their branches as they are. `HttpFailure`'s own documentation tells rules to read the cause and never the wording of a message, so no decision should depend on the old text. It is still worth searching the program for a comparison with it.

A test should run a local TLS server with a self-signed certificate for a different host. It should check that the kind is `badCertificate`, and that the message contains the requested host and the name in the certificate. A second case with an expired certificate should find the expiry date in the message. A certificate whose common name contains a line break and more than 80 characters should still give a message without a line break. A handshake that fails without any certificate error should still not be reported as `badCertificate`, which pins down that an empty list means the same as the old false.

@@ -5,12 +5,15 @@
 #include "core/platform/platform_error.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 
 namespace movola {
 
@@ -160,6 +163,89 @@
     }
 }
 
+// A text taken from a certificate, made fit for a message or a log line: whoever runs the server
+// wrote it, so it is kept to one line and to a bounded length.
+QString certificateText(QString text) {
+    constexpr qsizetype kMaxLength = 80;
+    for (QChar &character : text) {
+        if (!character.isPrint()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() > kMaxLength) {
+        text.truncate(kMaxLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The common name of a certificate's subject or issuer, or else its organization.
+QString certificateName(const QStringList &commonNames, const QStringList &organizations) {
+    const QStringList &names = commonNames.isEmpty() ? organizations : commonNames;
+    return names.isEmpty() ? QStringLiteral("unnamed") : certificateText(names.first());
+}
+
+// The hosts a certificate was issued for; only the first few, since it may list hundreds.
+QString certificateHosts(const QSslCertificate &certificate, const QString &subject) {
+    constexpr qsizetype kMaxHosts = 3;
+    const auto names = certificate.subjectAlternativeNames();
+    const QStringList hosts = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty()) {
+        return QStringLiteral("'%1'").arg(subject);
+    }
+    QStringList quoted;
+    const QStringList firstHosts = hosts.mid(0, kMaxHosts);
+    for (const QString &host : firstHosts) {
+        quoted.append(QStringLiteral("'%1'").arg(certificateText(host)));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (hosts.size() > kMaxHosts) {
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - kMaxHosts);
+    }
+    return text;
+}
+
+// What the certificate itself says about `error`; empty when the error comes without one.
+QString certificateErrorDetail(const QSslError &error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return {};
+    }
+    const QString subject = certificateName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                            certificate.subjectInfo(QSslCertificate::Organization));
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("'%1' was valid until %2")
+            .arg(subject, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("'%1' is valid from %2")
+            .arg(subject, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("issued for ") + certificateHosts(certificate, subject);
+    default:
+        return QStringLiteral("'%1', issued by '%2'")
+            .arg(subject, certificateName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                          certificate.issuerInfo(QSslCertificate::Organization)));
+    }
+}
+
+// The reported certificate errors as one line, in their order and without repeats.
+QString describeCertificateErrors(const QList<QSslError> &errors) {
+    QStringList texts;
+    for (const QSslError &error : errors) {
+        QString text = error.errorString();
+        const QString detail = certificateErrorDetail(error);
+        if (!detail.isEmpty()) {
+            text = QStringLiteral("%1 (%2)").arg(text, detail);
+        }
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 HttpHeaders responseHeaders(const QNetworkReply &reply) {
     HttpHeaders headers;
     for (const auto &pair : reply.rawHeaderPairs()) {
@@ -258,13 +344,10 @@
         sent = _network->sendCustomRequest(networkRequest, request.method, payload);
     }
     DeletedLater<QNetworkReply> reply(sent);
-    auto certificateRejected = std::make_shared<bool>(false);
+    // Only recorded, never ignored: they tell why a handshake failed.
+    auto certificateErrors = std::make_shared<QList<QSslError>>();
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
-                     [certificateRejected](const QList<QSslError> &errors) {
-                         if (!errors.isEmpty()) {
-                             *certificateRejected = true;
-                         }
-                     });
+                     [certificateErrors](const QList<QSslError> &errors) { certificateErrors->append(errors); });
     const auto accepted = [this](const QVariant &status) {
         return status.isValid() && status.toInt() >= _settings.minAcceptedStatus &&
                status.toInt() <= _settings.maxAcceptedStatus;
@@ -352,7 +435,7 @@
         throw failure;
     }
 
-    TransportClass transport = classifyTransport(error, *certificateRejected);
+    TransportClass transport = classifyTransport(error, !certificateErrors->isEmpty());
     if (transport.kind == HttpFailureKind::connectionError && transport.cause != HttpTransportCause::tlsHandshake &&
         goesThroughProxy(request.uri)) {
         transport.cause = HttpTransportCause::proxy;
@@ -364,6 +447,9 @@
         message = QStringLiteral("Failed host lookup: '%1' (%2)").arg(reply->url().host(), reply->errorString());
     } else if (kind == HttpFailureKind::cancel) {
         message = QStringLiteral("The request was cancelled.");
+    } else if (kind == HttpFailureKind::badCertificate) {
+        message = QStringLiteral("The certificate of '%1' was rejected: %2")
+                      .arg(reply->url().host(), describeCertificateErrors(*certificateErrors));
     } else {
         message = reply->errorString();
     }
